When a caller sets the bytes-per-row alignment attribute on `CVPixelBufferCreate`, only the row length follows it. The first row is still placed at a multiple of 64 bytes, so with a request of 256 the rows may all start off a 256-byte boundary. Code that needs aligned rows, such as vector loops or page-based uploads, cannot rely on the attribute.

For requested alignments up to 64 KiB, including ones that are not powers of two, every row of a newly allocated buffer should start at a multiple of the requested value. Row lengths, default placement and wrapped caller memory should stay as they are.

`CVPixelBufferCreate` reads `kCVPixelBufferBytesPerRowAlignmentKey` into `alignment` and uses it for one thing, which is rounding `bytesPerRow` up. The start of the pixel memory is computed separately with a literal 64: `calloc` gets `size + 64` bytes, and `memory` is the next multiple of 64 after `block`. The attribute therefore controls the distance between rows but not where the first row lies.

A row starts at the base address plus a multiple of `bytesPerRow`. If `bytesPerRow` is a multiple of the requested alignment, every row has the same remainder as the first one. With a request above 64, the whole image is then either aligned or misaligned by the same amount, and which of the two happens depends on the address that `calloc` returns. A caller can pass its own checks on one run and miss the boundary on the next.

Take 100 BGRA pixels by 2 rows with a requested alignment of 256, and suppose that `calloc` returns address 65552. The row length is 400 bytes rounded up to 512. Under the present lines the base address becomes 65600, which is 64 past a multiple of 256, and the second row at 66112 is also 64 past one. With the base address rounded to 256 instead, it becomes 65792 and the second row starts at 66304, and both are exact multiples of 256.

The simplest idea is to replace the literal 64 with `alignment`. That is wrong for small requests: an alignment of 16 would lower the base address guarantee from 64 to 16, and code that relies on the present placement would lose it. Taking the larger of the two values is not enough either, because the rounding accepts any number, not just powers of two. With a request of 96, a base address at a multiple of 96 need not be a multiple of 64.

The value that satisfies both is the least common multiple of the request and 64. For powers of two up to 64 it is 64, and for larger powers of two it is the request itself. For a request of 48 it is 192. With `block` at 65552 again, the present base address of 65600 leaves a remainder of 32 when divided by 48, while rounding to 192 gives 65664, which is a multiple of both 48 and 64. The row length for 100 BGRA pixels is 432 in both cases, so the later rows follow. `std::lcm` from `<numeric>` does this directly, and the file already needs C++17 for its `std::lock_guard` without template arguments, so the function is available.

The spare room has to grow together with the alignment. Rounding up moves the pointer by at most one byte less than the alignment, so allocating `size` plus the base alignment always covers the move. I use the same variable for the spare bytes and for the rounding, so the two cannot drift apart as two separate literals could. In the 256 example the pointer moves by 240 bytes and 256 are spare.

I want an upper limit on how far the base address follows the request. An alignment that shares no factor with 64 has a least common multiple 64 times its own size, so the spare room can become much larger than a small image. With a limit of 65536 the worst case stays just under 4 MiB, and `calloc` usually hands over large blocks without writing them. That limit also covers the page sizes in common use. A request above it still determines the row length exactly as it does now, and its base address stays at a multiple of 64, so such a call gets what it gets today.

Reading the attribute moves into a small helper beside `attachColorSpace`, and the base alignment gets a helper of its own. The creation function then shows the two values side by side: `alignment` for the row length and `baseAlignment` for the start of the memory. The rule that a missing, zero or non-numeric value gives 64 must survive the move, because `alignment` is used as a divisor. The comment that states this rule moves with the code.

The release callback needs no change in behaviour. It captures `block`, the pointer that `calloc` returned, and passes that to `free`, whatever distance `memory` has moved. The comment beside it does need rewriting, since it speaks of multiples of 64 and of 64 spare bytes.

`CVPixelBufferCreateWithBytes` also takes attributes, so the question arises whether it should enforce the same alignment. I leave its behaviour alone. The memory and the row length both come from the caller, so nothing can be moved, and rejecting a buffer that is accepted today would break callers that pass shared attributes. A one-line comment there states this, and the description at the top of the file says that the requested alignment applies to allocated buffers.

Existing callers should see no difference unless they request an alignment that does not divide 64. Without the attribute, the spare room and the rounding both stay at 64. The status codes do not change, and `bytesPerRow` is calculated by the same expression, so a size derived from it does not change either. The added cost is the spare room, which is 4096 bytes for a request of 4096.

A test should create buffers with alignments of 256, 4096, 48 and 65536, lock each one, and check that the start of every row is a multiple of the request and that the base address is a multiple of 64. It should create several buffers at once for each alignment, because one allocation may land on the boundary by chance. It should also check that a request of 16 still gives a base address at a multiple of 64, that a zero or text value behaves like a missing one, and that a request of 131072 still succeeds with its row length rounded to 131072. The memory should still read as zero across every row.

@@ -3,13 +3,15 @@
  * memory the caller supplies, and both end in an object that runs a release callback when its last
  * handle goes. Creation reports bad formats and sizes through status codes and leaves the output
  * handle null. A nesting lock count gates access to the base address, while attachments are
- * guarded separately by a mutex.
+ * guarded separately by a mutex. A row alignment requested through the attributes applies to
+ * allocated buffers: it sets the row length and, up to a limit, where the first row starts.
  */
 #include "platform/graphics/CVPixelBuffer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 CVPixelBuffer::CVPixelBuffer(std::size_t width, std::size_t height, OSType format, std::uint8_t* base,
     std::size_t bytesPerRow, std::function<void(void*)> release)
@@ -71,6 +73,35 @@
 
 namespace {
 
+// The row alignment without a request, and the least alignment of any allocated base address.
+constexpr std::size_t kDefaultAlignment = 64;
+
+// The largest requested row alignment that the base address follows, which covers the page sizes
+// in common use. The limit bounds the spare bytes: an odd request needs 64 times its own size, so
+// they stay below 4 MiB.
+constexpr std::size_t kMaxBaseAlignment = 65536;
+
+// The row alignment that the attributes ask for. A missing, zero or non-numeric attribute gives
+// the default, so the result is never zero and callers may divide by it.
+std::size_t requestedRowAlignment(const QVariantMap& attributes)
+{
+    const auto it = attributes.constFind(kCVPixelBufferBytesPerRowAlignmentKey);
+    if (it == attributes.constEnd())
+        return kDefaultAlignment;
+    const std::size_t requested = std::size_t(it.value().toULongLong());
+    return requested > 0 ? requested : kDefaultAlignment;
+}
+
+// The alignment of the first row for a given row alignment. The request need not be a power of
+// two, so the least common multiple is what keeps both it and the default: 16 gives 64, 256 gives
+// 256 and 48 gives 192. A request above the limit shapes the row length only.
+std::size_t baseAlignmentFor(std::size_t rowAlignment)
+{
+    if (rowAlignment > kMaxBaseAlignment)
+        return kDefaultAlignment;
+    return std::lcm(rowAlignment, kDefaultAlignment);
+}
+
 void attachColorSpace(const CVPixelBufferRef& buffer, const QVariantMap& attributes)
 {
     const auto it = attributes.constFind(kCVImageBufferCGColorSpaceKey);
@@ -93,12 +124,7 @@
     // MiB before padding.
     if (width == 0 || height == 0 || width > (1u << 20) || height > (1u << 20))
         return kCVReturnInvalidSize;
-    std::size_t alignment = 64;
-    // A missing, zero or non-numeric attribute keeps the 64, so the division below never has a
-    // zero divisor.
-    const auto a = attributes.constFind(kCVPixelBufferBytesPerRowAlignmentKey);
-    if (a != attributes.constEnd() && a.value().toULongLong() > 0)
-        alignment = std::size_t(a.value().toULongLong());
+    const std::size_t alignment = requestedRowAlignment(attributes);
     // Rounds up to a multiple of any number, not just powers of two: 100 BGRA pixels take 400
     // bytes, (400 + 63) / 64 = 7, so a row is 448 bytes.
     const std::size_t bytesPerRow = (width * bpp + alignment - 1) / alignment * alignment;
@@ -106,14 +132,18 @@
     // calloc hands large blocks over as fresh zero pages without writing them: a screen-sized
     // buffer is then touched first by the render that fills it, on all of its threads, not by
     // one serial clear here. The block is aligned by hand, as calloc takes no alignment.
-    void* block = std::calloc(1, size + 64);
+    // Rows start at multiples of the alignment only if the first one does, as the row length
+    // alone just repeats the first row's offset.
+    const std::size_t baseAlignment = baseAlignmentFor(alignment);
+    void* block = std::calloc(1, size + baseAlignment);
     if (!block)
         return kCVReturnAllocationFailed;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
-    // Moves up to the next multiple of 64, by at most 63 bytes, which the 64 spare bytes cover.
-    // The release callback captures `block` because free() needs calloc's own pointer, not the
-    // moved one.
-    auto* memory = reinterpret_cast<std::uint8_t*>((address + 63) / 64 * 64);
+    // Moves up to the next multiple of baseAlignment, by at most baseAlignment - 1 bytes, which
+    // the spare bytes cover. The release callback captures `block` because free() needs calloc's
+    // own pointer, not the moved one.
+    auto* memory = reinterpret_cast<std::uint8_t*>(
+        (address + baseAlignment - 1) / baseAlignment * baseAlignment);
     *out = std::make_shared<CVPixelBuffer>(width, height, format, memory, bytesPerRow, [block](void*) { std::free(block); });
     attachColorSpace(*out, attributes);
     return kCVReturnSuccess;
@@ -131,6 +161,7 @@
         return kCVReturnInvalidPixelFormat;
     if (!base)
         return kCVReturnInvalidArgument;
+    // The attributes' row alignment is not applied here: the caller has already placed the rows.
     // Rows may have padding but may not be shorter than their pixels. On this and the earlier
     // error returns `release` is not called, so the memory stays the caller's.
     if (width == 0 || height == 0 || bytesPerRow < width * bpp)
